The test that checks the main window's designed layout before it is shown claims that the constructor sets all of the control geometry. It reads only the position of Button1 and the size of Memo1, so a misplaced slider or any other misplaced button passes. The "Designed" size case has a similar gap: it asks for the size a new window already has, so going back to that size is never tried. Please have the unshown window checked for its full designed layout, and cover returning to the designed size from a larger and a smaller one.

The test IsLaidOutForItsDesignedSizeBeforeItIsShown has a comment saying that size, position and control geometry must all be set by the constructor itself. Its body does not hold the window to that. After the size and position of the window, it reads Button1->pos() and Memo1->size() and stops. The other five buttons, the size of every button, the origin of the text area and the whole of TrackBar1 are not looked at.

That matters because this is the state in which a mistake in the constructor can hide. Qt holds back the resize event of a hidden widget until it is shown, so a control that the constructor forgets is probably put right by the first resize event. The parameterised layout test reads its numbers after events have been processed, so it would see the corrected geometry and pass. The unshown window is the place to catch the omission, and there the test samples two values.

A concrete case shows the difference. Suppose the constructor leaves Button4 at x 474 while the designed left edge is 475. The present test compares Button1 with (33, 536) and Memo1 with 873 by 466, finds both right, and passes. With the full layout checked, the comparison for Button4 expects (475, 536), gets (474, 536), and fails with a message that names the button.

The second gap is in the "Designed" row. It requests 883 by 646, and the unshown window is already required to have exactly that size. The resize therefore changes nothing, and the row confirms the first layout without exercising a new one. The remaining rows each move a fresh window away from the designed size once. No case brings a window back.

A layout that goes wrong only on the way back would get through. Take a text area that can shrink but fails to grow again. At 600 by 400 it is 590 by 220, which is what the "Minimum" row expects, so that row passes. Back at 883 by 646 it would still be 590 by 220 instead of 873 by 466, and nothing reports it today. A test that makes the round trip and then checks the designed layout fails on Memo1 straight away.

Both gaps need the same set of checks that the parameterised test already performs: window size, six button positions, button sizes, and the geometry of Memo1 and TrackBar1. I could copy the missing comparisons into the unshown test, but then the designed numbers would stand in two places, and the copy could fall short just as the present sample does. I prefer to move the existing checks into one fixture member, ExpectLayout, which takes a LayoutCase. The parameterised test then calls it with its parameter and loses none of its comparisons.

The designed numbers get the same treatment. They become a named constant, kDesigned, which serves as the first row of the suite and as the expectation for the two plain tests. Its name field stays "Designed", so the name of that parameterised test does not change. The constant can be constexpr, because LayoutCase is an aggregate of integers, a character pointer, QSize values and a std::array, and QSize has a constexpr constructor.

There is a small matter of order. The fixture is defined before LayoutCase, and the member needs that type in its signature. A forward declaration ahead of the fixture is enough, because the parameter is a reference, and the body can follow once the struct is complete. Moving the whole struct above the fixture would also work, but it would separate the description of a case from the tests that use it and gain nothing.

Sharing the checks has one cost: a failure is reported at a line inside the helper, not in the test that called it. In the parameterised suite the test name still tells which size was tried, and the plain tests have the word "Designed" in theirs. I open the helper with SCOPED_TRACE(c.name), so each failure also states which layout was expected. I also give the button size comparison the same "Button" message that the position comparison has, since it runs six times and would otherwise not say which button is wrong.

The return test uses two starting points, 1601 by 1000 and 600 by 400, because growing and shrinking can fail separately. The smaller one is the window's minimum, so the request is met exactly. After each step away I assert that the window really has the other size. Without that assertion, a resize that did not take effect would leave the window at 883 by 646, and the return check would prove nothing. That would be the same weakness the "Designed" row has now.

The new test shows the window before it resizes it and processes events after each step. It must do so for the reason already given: a hidden window would receive no resize event in between. The unshown test must do the opposite, so it keeps its isVisible() check and its position check, and it still processes no events. The explicit size comparison disappears from its body only because ExpectLayout makes the same comparison through kDesigned.expectedSize.

I expect every check to pass with the window as it is. The return test needs only a layout that depends on the current size and not on earlier ones, which the single set of expected numbers per size already implies. The fuller check of the unshown window relies on the constructor placing all the controls in one go; the two values read today and the comment above that test both point to this, so it is probably so. If one of these checks did fail, it would show a real fault in the window.

@@ -29,6 +29,8 @@
 
 namespace mirelda {
 namespace {
+
+struct LayoutCase;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -40,6 +42,10 @@
   testing::FakeDialogs dialogs_;
   testing::WindowKit kit_{dialogs_};
   TForm1 form_{kit_.Parts(player_)};
+
+  // Compares the window's size and the geometry of its buttons, text area and slider with the
+  // case. Neither shows the window nor processes events, so it also serves a window not yet shown.
+  void ExpectLayout(const LayoutCase& c) const;
 
   // Index i is Button i + 1; the expected captions and left edges below are listed in this same
   // order.
@@ -61,6 +67,27 @@
   int sliderWidth;
 };
 
+// The size the window is designed for. A new window already has it, so asking for it changes
+// nothing unless the window was given another size before.
+constexpr LayoutCase kDesigned{
+    "Designed", {883, 646}, {883, 646}, 536, {33, 180, 327, 475, 622, 769}, {873, 466}, 506, 873};
+
+void MainWindowTest::ExpectLayout(const LayoutCase& c) const {
+  // Failures are reported at the lines below, whichever test called; the trace tells which layout
+  // was expected.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(form_.size(), c.expectedSize);
+  const auto buttons = Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->pos(), QPoint(c.buttonLefts[i], c.buttonTop)) << "Button" << i + 1;
+    EXPECT_EQ(buttons[i]->size(), QSize(81, 25)) << "Button" << i + 1;
+  }
+  // The text area starts at y 40 and ends where the slider begins: at the designed size 40 + 466 =
+  // 506.
+  EXPECT_EQ(form_.Memo1->geometry(), QRect(QPoint(0, 40), c.memoSize));
+  EXPECT_EQ(form_.TrackBar1->geometry(), QRect(0, c.sliderTop, c.sliderWidth, 33));
+}
+
 // The parameter comes on top of the plain fixture, so every size is tried on a new window and no
 // case inherits the layout of the one before.
 class MainWindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -74,16 +101,7 @@
   form_.resize(c.requested);
   QApplication::processEvents();
 
-  EXPECT_EQ(form_.size(), c.expectedSize);
-  const auto buttons = Buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->pos(), QPoint(c.buttonLefts[i], c.buttonTop)) << "Button" << i + 1;
-    EXPECT_EQ(buttons[i]->size(), QSize(81, 25));
-  }
-  // The text area starts at y 40 and ends where the slider begins: at the designed size 40 + 466 =
-  // 506.
-  EXPECT_EQ(form_.Memo1->geometry(), QRect(QPoint(0, 40), c.memoSize));
-  EXPECT_EQ(form_.TrackBar1->geometry(), QRect(0, c.sliderTop, c.sliderWidth, 33));
+  ExpectLayout(c);
 }
 
 // The numbers follow one rule. The text area is 10 narrower and 180 lower than the window, the
@@ -94,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MainWindowLayoutTest,
     ::testing::Values(
-        LayoutCase{"Designed", {883, 646}, {883, 646}, 536, {33, 180, 327, 475, 622, 769}, {873, 466}, 506, 873},
+        kDesigned,
         LayoutCase{"Minimum", {600, 400}, {600, 400}, 290, {10, 110, 210, 310, 410, 510}, {590, 220}, 260, 590},
         LayoutCase{"BelowMinimum", {450, 300}, {600, 400}, 290, {10, 110, 210, 310, 410, 510}, {590, 220}, 260, 590},
         LayoutCase{"NarrowAndTall", {599, 900}, {600, 900}, 790, {10, 110, 210, 310, 410, 510}, {590, 720}, 760, 590},
@@ -102,13 +120,29 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // No event is processed here, so size, position and control geometry must all be set by the
-// constructor itself. The numbers match the "Designed" layout case.
+// constructor itself. The whole layout is compared, since a control the constructor forgot could
+// be put right by the first resize event and so go unnoticed in the layout cases.
 TEST_F(MainWindowTest, IsLaidOutForItsDesignedSizeBeforeItIsShown) {
   EXPECT_FALSE(form_.isVisible());
-  EXPECT_EQ(form_.size(), QSize(883, 646));
   EXPECT_EQ(form_.pos(), QPoint(371, 120));
-  EXPECT_EQ(form_.Button1->pos(), QPoint(33, 536));
-  EXPECT_EQ(form_.Memo1->size(), QSize(873, 466));
+  ExpectLayout(kDesigned);
+}
+
+// The layout cases each leave the designed size at most once. Here the same window comes back to
+// it, first from a larger size and then from its minimum, so the controls must both shrink and
+// grow again.
+TEST_F(MainWindowTest, ReturnsToItsDesignedLayoutFromOtherSizes) {
+  form_.show();
+  for (const QSize& other : {QSize(1601, 1000), QSize(600, 400)}) {
+    form_.resize(other);
+    QApplication::processEvents();
+    // Had the window kept its designed size, coming back to it would prove nothing.
+    ASSERT_EQ(form_.size(), other);
+
+    form_.resize(kDesigned.requested);
+    QApplication::processEvents();
+    ExpectLayout(kDesigned);
+  }
 }
 
 TEST_F(MainWindowTest, StartsWithItsCaptionsDefaultsAndEmptyStatusBar) {
